The stall test for a disk that does not answer only reads the engine's state. A change signal that is missing, repeated or late would go unnoticed, though the tray icon depends on it. The test should also pin down what the engine signals, and when.

The test waits for debug lines and then polls the engine. Once "log writes work again" has been written, it expects `logWritesFailing()` to be false and `logWriteError()` to be empty. Getters show only the value at the moment they are read. If the engine set its members correctly but never emitted `logWritesFailingChanged` or `logWriteErrorChanged`, or emitted them twice, these checks would still pass. Anything that follows the engine by signal, as the tray icon's tool tip probably does, would then show a stale text or refresh for nothing.

I record both signals in the existing test rather than write another one, because the stall, the hang limit and the recovery are already set up here. The connections are made after the first turn, when `logWritesFailing()` is known to be false, and before `disk.stall()`, so the recording covers one whole failure and recovery. `MonitorEngine` declares that each of the two signals fires only when its value changes, so exact sequences are a fair expectation.

Timing matters as much as count. When `logWritesFailingChanged` arrives, the handler compares its argument with `disk.holdingASync()`: true has to come while a sync is still held, and false after the stall is over. An engine that told both changes after the release would fail this check, although its final sequence would look right. For lifetime, the `QObject` that serves as the connections' context is declared after the two vectors, so it is destroyed first and no late signal can write to a dead vector, even when an assertion ends the test early.

For this one stall, the failing values must be true, then false, and the words must be `StoreTexts::diskNotAnswering`, then an empty string. Suppose the engine signalled true twice during the hang: the present checks pass, whereas the recorded sequence true, true, false fails the comparison. If the signal for the emptied words were missing, the getter would still read empty, but the recorded list would hold one entry instead of two. The test itself needs only the standard headers for strings and vectors in addition.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace skelvane {
 namespace {
@@ -111,6 +113,18 @@
     ASSERT_FALSE(engine->logWritesFailing());
 
     test::DebugLines lines;
+    // What the signals tell, in order. The listener is declared last, so that the connections
+    // end before what they write to.
+    std::vector<bool> failingTold;
+    std::vector<std::string> wordsTold;
+    QObject listener;
+    QObject::connect(engine.get(), &MonitorEngine::logWritesFailingChanged, &listener,
+                     [&](bool failing) {
+                         EXPECT_EQ(disk.holdingASync(), failing) << "told as it happens";
+                         failingTold.push_back(failing);
+                     });
+    QObject::connect(engine.get(), &MonitorEngine::logWriteErrorChanged, &listener,
+                     [&](const QString& inWords) { wordsTold.push_back(inWords.toStdString()); });
     disk.stall();
     rig.step();
     ASSERT_TRUE(lines.waitFor("log writes failing"));
@@ -122,6 +136,9 @@
     ASSERT_TRUE(lines.waitFor("log writes work again"));
     EXPECT_FALSE(engine->logWritesFailing());
     EXPECT_TRUE(engine->logWriteError().isEmpty());
+    EXPECT_EQ(failingTold, (std::vector<bool>{true, false})) << "each change is told once";
+    const std::vector<std::string> words{std::string(StoreTexts::diskNotAnswering), ""};
+    EXPECT_EQ(wordsTold, words);
     EXPECT_EQ(store.samples(TimeSpan(0, 4e9)).size(), 2u);
 }
 
